NotificationLog handles the message display correctly only while a single log exists. When two logs are alive and one is destroyed, the survivor stops receiving messages, whichever of the two went first. A test that compares two engines, or makes a short-lived second log, then sees no message notes and may wrongly conclude that nothing was shown.

Destroying one log should leave messages flowing to the newest log that still exists, whatever the order of destruction and whichever threads create or destroy the logs. Once no log is left, the default message display should be back, as today.

The handlers of an engine find their log through the context pointer, but the message hook receives only the text. The file bridges that with one process-wide pointer, messageLog, which the constructor sets to this just before it points YXHostServiceHooks::showMessage at onMessage. The hook then loads messageLog and records a Handler::Message note in whatever log it finds there. With one log at a time this is sound.

The trouble is in the destructor. It stores showMessageDefault in the hook and nullptr in messageLog, and it does both without asking whether this log is the one that messageLog holds, or whether any other log exists. A single pointer cannot answer the second question, because creating a second log overwrites the first one and nothing remembers it.

Take log A, then log B, and a message with the text "unsupported" after one of them is gone. If B is destroyed first, messageLog becomes null and the hook goes back to the default, so A gets no note although it is alive and was receiving messages before B appeared. If A is destroyed first, the result is the same for B, which is worse: B is the log that messageLog points to, and an older log takes the messages away from it. In both orders the surviving log records zero messages.

This matters because the failure is silent. A log that has lost the hook looks exactly like a log of an engine that never showed a message. A test that expects a message fails for a confusing reason, and a test that expects none passes without having checked anything. Each test engine probably brings its own log, so a test with two engines is all it takes to get there.

The smallest repair would be a compare-exchange in the destructor, so that only the log held in messageLog clears it. That settles the case where A goes first, but not the other one: when B goes, A still has to take over, and the pointer has no record of A. Saving the previous pointer in each log, and putting it back on destruction, has the opposite weakness. If A goes first and B later restores its saved pointer, messageLog points at a destroyed A. It would also need a new member in the class, which lives in the header.

So I want the set of live logs itself, in order of creation. I replace messageLog with a small class in the anonymous namespace, LiveLogs, which holds a vector of NotificationLog pointers, oldest first. The constructor adds the log at the end, the destructor removes it from wherever it stands, and the hook asks for the newest. The rule that the log created last receives the messages of all engines stays as it is; it now simply applies to the logs that still exist.

I considered giving each message to every live log, and decided against it. It would change what tests with two logs get today, since the older log would start to collect messages of the newer engine while both are alive. The hook carries no engine, so I cannot attribute a message properly either. Keeping a single receiver keeps today's answer for as long as no log is destroyed.

The hook has to follow the list. The constructor stores onMessage every time, as it does now, so a log made after something else has taken the slot still gets it. The destructor restores showMessageDefault only when the list has become empty. For a lone log this is exactly the present sequence, so the promise in the header that the destructor restores the default still holds there. When another log remains, the hook is left alone, because it already leads to onMessage, and onMessage will pick the right log.

Changing the list and the hook must be one step. Suppose one thread destroys the last log while another creates a new one. If the hook were stored outside the lock, the destroying thread could find the list empty, lose the processor, and then store the default over the hook that the new log has just installed. The new log would be in the list and deaf. For that reason add and remove store the hook while they still hold the mutex. The function onMessage is private, so the constructor passes its address to add rather than having LiveLogs name it.

The hook itself must not hold that mutex while it records. Recording can run a callback of the test, and such a callback may well create or destroy a second log, which would lock the same non-recursive mutex again and deadlock. Therefore newest copies the pointer under the lock and returns it, and recording happens afterwards. A message that enters onMessage just as the last log leaves the list finds a null pointer and is dropped, which matches the default display, since that drops messages too.

The lifetime rule in the opening comment stays: callbacks hold a bare pointer to the log, so the log has to outlive them. The list does not extend the life of a log that is in the middle of recording a message on another thread, just as the atomic pointer does not. Waiting in the destructor for such a recording would risk a deadlock with a callback that itself waits for the destroying thread, so I leave this to the rule.

One detail comes from replacing an atomic pointer by an object with a vector in it. The atomic needs no run-time construction, whereas a vector at namespace scope could be constructed after a log with static storage in another file, and could be destroyed before it. I put the list in a function-local static instead. The constructor of a log calls that function, so the list is complete before the log is, and it is therefore destroyed after it.

With the new code the two example orders come out as follows. After A and B are created the list is A, B, and the text "unsupported" goes to B, as today. If B is destroyed, the list is A, the hook is untouched, and the next message is recorded in A with its text. If A is destroyed instead, the list is B and B goes on receiving. When the remaining log goes too, the list is empty and the slot holds showMessageDefault again.

A test should pin down both orders separately, because a partial repair passes one of them. Each case creates two logs, destroys one, calls the function in the showMessage slot with a text, and expects one Handler::Message note in the survivor. A third check destroys both and compares the slot with showMessageDefault. It is also worth having an onNote callback that creates and destroys a further log while a message is being recorded, since that would hang if the hook kept the lock. The opening comment has to change with the code, because it says that messages go through a global pointer.

@@ -1,13 +1,16 @@
 /*
  * Turns the callbacks of an engine into one list of notes in their order of arrival. The engine's
  * handlers find their log through the context pointer, while the message hook, which has no
- * context, goes through a global one. Handlers, completion and updater all end in record(), the
- * one place that takes the thread and appends. They hold a bare pointer to the log, so it must
- * outlive the engine and its callbacks.
+ * context, goes through a list of the live logs to the newest of them. Handlers, completion and
+ * updater all end in record(), the one place that takes the thread and appends. They hold a bare
+ * pointer to the log, so it must outlive the engine and its callbacks. Several logs may exist at
+ * once and be destroyed in any order; the messages then go on to the newest one that is left.
  */
 #include "support/notification_log.h"
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "model/host_service_hooks.h"
 
@@ -15,8 +18,52 @@
 
 namespace {
 
-// Holds the log that was created last; it receives the messages of all engines in the process.
-std::atomic<NotificationLog*> messageLog{nullptr};
+// The logs that exist now, oldest first. The newest receives the messages of all engines in the
+// process; when it is destroyed, the one created before it takes over. The list and the message
+// hook change together under one lock, so logs that are created and destroyed on different
+// threads cannot leave the hook at the default while a log is still in the list.
+class LiveLogs {
+public:
+    using MessageHook = YX::YXHostServiceHooks::ShowMessageFn;
+
+    // Makes `log` the newest and installs `hook`, also when it is installed already: something
+    // else may have taken the slot since the previous log was created.
+    void add(NotificationLog* log, MessageHook hook)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        logs_.push_back(log);
+        YX::YXHostServiceHooks::showMessage.store(hook);
+    }
+
+    // Takes `log` out, wherever it stands in the list. The default hook comes back only with the
+    // last log, since the others still need the installed one.
+    void remove(NotificationLog* log)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        logs_.erase(std::remove(logs_.begin(), logs_.end(), log), logs_.end());
+        if (logs_.empty())
+            YX::YXHostServiceHooks::showMessage.store(&YX::YXHostServiceHooks::showMessageDefault);
+    }
+
+    // Null when there is no log.
+    NotificationLog* newest() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return logs_.empty() ? nullptr : logs_.back();
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<NotificationLog*> logs_;
+};
+
+// A local static, because the constructor of every log comes through here: the list is complete
+// before any log is, and so it also outlives logs with static storage.
+LiveLogs& liveLogs()
+{
+    static LiveLogs logs;
+    return logs;
+}
 
 NotificationLog* logOf(void* context)
 {
@@ -27,14 +74,14 @@
 
 NotificationLog::NotificationLog()
 {
-    messageLog.store(this);
-    YX::YXHostServiceHooks::showMessage.store(&NotificationLog::onMessage);
+    // The hook is passed along because onMessage is private to this class.
+    liveLogs().add(this, &NotificationLog::onMessage);
 }
 
 NotificationLog::~NotificationLog()
 {
-    YX::YXHostServiceHooks::showMessage.store(&YX::YXHostServiceHooks::showMessageDefault);
-    messageLog.store(nullptr);
+    // Leaves the messages to the newest of the other logs, or to the default when none is left.
+    liveLogs().remove(this);
 }
 
 void NotificationLog::record(Note note)
@@ -76,7 +123,10 @@
 
 void NotificationLog::onMessage(const std::string& message)
 {
-    if (NotificationLog* log = messageLog.load())
+    // newest() has released the lock of the list when it returns, so an onNote that runs from here
+    // can create or destroy another log without a deadlock. A message that arrives just as the last
+    // log goes finds none and is dropped, as the default hook would do.
+    if (NotificationLog* log = liveLogs().newest())
         log->record(Note{Handler::Message, {}, nullptr, 0, message, {}});
 }
 
